When the window loses focus while a finger is down, the user interface gets a release at the finger's last position. A held left mouse button gets no such treatment: the interface keeps a press that may never end, so a button can stay pressed or a drag can follow the mouse after the player returns. Losing focus should release the left mouse button for the interface too, at the place where the mouse was last seen, and the replay should record that release. If the real release arrives afterwards, neither should receive it a second time.

The listener that ForwardWindowEvents installs does two jobs. It feeds SDL events to the input devices, and it turns mouse and finger events into PointerDown, PointerMove and PointerUp calls on the EventSystem. For fingers it also handles the case where the window loses focus in the middle of a press. ReleaseOnFocusLoss returns the id of the finger that was down, and the listener sends an Up for that id at finger->lastAt.

The comment above that branch gives the reason: without it, the interface would be left with a press that has no release. That reason applies equally to a mouse, but nothing in the listener covers the mouse. The only mouse release that reaches the interface is the SDL_MOUSEBUTTONUP case, and finger->lastAt is written only in the finger branch. If the left button is held when focus goes away, the focus event sends no PointerUp with replay::kMouse.

Whether SDL delivers the button's own release later depends on the platform. On a desktop it probably often does, because SDL tends to capture the mouse during a press. In the browser, the page can be hidden while the button is down, and the player can let go over another tab. The runtime sends a hidden page down the focus-loss path at once, since a hidden page gets no frames, so the focus event is the one dependable moment at which to end the press.

Here is a concrete case in the 540x960 window with a 1080x1920 drawable that the existing comment uses. The player presses at (100, 200), which the interface sees as Down at (200, 1520). The player then moves to (150, 200), which becomes Move at (300, 1520), and focus is lost. Today the interface gets nothing at that point. If the button is let go out of SDL's sight, the next motion, say to (10, 10), arrives as Move at (20, 1900) while the interface still considers the mouse pressed, so it probably acts as a drag.

With the new behaviour, the focus event in that sequence produces Up at (300, 1520) with the id replay::kMouse. The later Move to (20, 1900) is then plain hovering. If SDL does deliver the old release afterwards, for example at (400, 100), the present code would send Up at (800, 1720). The new code drops that Up, because the interface has already had its release.

Doing this needs three facts about the mouse that survive from one event to the next: where it was last seen, whether its left button is down for the interface, and whether a loss of focus has already lifted it. I keep them as mouseAt_, mouseDown_ and mouseLifted_. The listener already shares a finger object for the same purpose, and adding three more shared values to a lambda that also defines toScreen and send inside itself would make it hard to follow. So I turn the lambda's body into a small class, EventForwarder, which owns the state and gives each step a name.

The split follows the lambda's existing order. Handle checks Accepts, feeds the input system and stops if there is no interface, exactly as before. LiftOnFocusLoss comes next, then ForwardPointer with the switch. ToScreen keeps the same scaling, and Send still calls replay::NotePointer before the interface acts. The finger's release now goes through Send as well, which makes the same two calls in the same order that the old branch wrote out by hand.

The old branch returned after lifting a finger. I don't keep that return, because a finger and the mouse button can both be held on a touch laptop, and then both need lifting. Continuing into ForwardPointer does no harm, since a window event matches none of the pointer cases in the switch and falls to its default.

I considered letting the mouse's late release through, on the theory that a second Up is harmless. I don't want to rely on that. The EventSystem might ignore an Up for a pointer that isn't pressed, but the replay would still note a release that matches no press, and a recording should hold what the player's session meant. Dropping it keeps the pairs intact in both places.

The opposite temptation is to drop every Up that arrives without a matching Down. That would be a wider change than needed: today a lone release is forwarded, and something may depend on it. So SendMouse suppresses an Up only when mouseLifted_ is set, and any button event clears that flag. If the real release never comes, the next press resets the flag, and that press and its own release go through normally.

The position comes from SendMouse too. It stores the converted point for each mouse event it handles, so the lift uses drawable pixels with y upwards, the form the interface expects, and needs no conversion at focus time. Events marked SDL_TOUCH_MOUSEID are still filtered in the switch before SendMouse is called, so touches that SDL reports as mouse events can't set mouseDown_.

One consequence deserves to be stated openly. Lifting the button over the control where it was pressed probably completes a click there, just as a lifted finger does today. I prefer the two pointers to behave alike, and the interface offers no separate cancel call among PointerDown, PointerMove and PointerUp. The state is updated before Send in both mouse paths, so a handler that causes further events finds the flags already settled.

This concerns the interface's pointer alone. The input system still receives the same SDL events as before, including the focus event and the late button release. How it treats a held button on focus loss still has to be checked separately, and I don't want to queue invented device events from here.

A test should feed a window a left press, a motion and SDL_WINDOWEVENT_FOCUS_LOST, then assert that the mouse pointer is no longer pressed and that the release landed at the motion's position. It should go on to feed the late SDL_MOUSEBUTTONUP and check that no second release is noted, then run a fresh press and release and see both arrive. A focus loss with no button held should send no mouse event, and the finger's existing release should be pinned alongside, including the case where a finger and the button are held together.

@@ -59,61 +59,86 @@
 
 // Window events to the input devices and, with the origin moved to the bottom left, to the
 // pointers of the user interface.
-void ForwardWindowEvents(engine::render::Window& window, engine::Engine& engine) {
-  auto* input = engine.GetSystem<engine::input::InputSystem>();
-  auto* ui = engine.GetSystem<engine::ui::EventSystem>();
-  // Shared with the listener, which outlives this function and keeps the finger's state from one
-  // event to the next.
-  auto finger = std::make_shared<HeldFinger>();
-  window.AddEventListener([&window, &engine, input, ui, finger](const SDL_Event& e) {
-    if (!finger->Accepts(e)) return;
-    if (input) input->FeedSdlEvent(e);
-    if (!ui) return;
-    // A focus event carries no position, so the finger is lifted where it was last seen. Without
-    // this the interface would be left with a press that has no release.
-    if (const auto lifted = finger->ReleaseOnFocusLoss(e)) {
-      replay::NotePointer(engine, replay::PointerKind::Up, finger->lastAt, static_cast<int>(*lifted));
-      ui->PointerUp(finger->lastAt, static_cast<int>(*lifted));
-      return;
-    }
+class EventForwarder {
+ public:
+  EventForwarder(engine::render::Window& window, engine::Engine& engine) : window_(window), engine_(engine) {}
+
+  void Handle(const SDL_Event& e) {
+    if (!finger_.Accepts(e)) return;
+    if (input_) input_->FeedSdlEvent(e);
+    if (!ui_) return;
+    LiftOnFocusLoss(e);
+    ForwardPointer(e);
+  }
+
+ private:
+  using PointerKind = replay::PointerKind;
+
+  // A focus event carries no position, so a held finger or mouse button is lifted where it was last
+  // seen. Without this the interface would be left with a press that has no release.
+  void LiftOnFocusLoss(const SDL_Event& e) {
+    if (const auto lifted = finger_.ReleaseOnFocusLoss(e))
+      Send(PointerKind::Up, finger_.lastAt, static_cast<int>(*lifted));
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !mouseDown_) return;
+    mouseDown_ = false;
+    mouseLifted_ = true;
+    Send(PointerKind::Up, mouseAt_, replay::kMouse);
+  }
+
+  glm::vec2 ToScreen(int x, int y) const {
     // Mouse positions come in window units with y downwards, while the interface wants drawable
     // pixels with y upwards. In a 540x960 window with a 1080x1920 drawable both scales are 2, so
     // (100, 200) becomes (200, 1920 - 400) = (200, 1520). A window side of 0 falls back to scale 1
     // rather than dividing by zero.
     int w = 0, h = 0;
-    SDL_GetWindowSize(window.sdlWindow(), &w, &h);
-    const glm::ivec2 drawable = window.drawableSize();
+    SDL_GetWindowSize(window_.sdlWindow(), &w, &h);
+    const glm::ivec2 drawable = window_.drawableSize();
     const float sx = w > 0 ? static_cast<float>(drawable.x) / static_cast<float>(w) : 1.0f;
     const float sy = h > 0 ? static_cast<float>(drawable.y) / static_cast<float>(h) : 1.0f;
-    auto toScreen = [&](int x, int y) {
-      return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
-    };
-    using replay::PointerKind;
-    // Notes the pointer for the replay before the interface acts on it, with the same position and
-    // id.
-    auto send = [&](PointerKind kind, glm::vec2 at, int id) {
-      replay::NotePointer(engine, kind, at, id);
-      if (kind == PointerKind::Down)
-        ui->PointerDown(at, id);
-      else if (kind == PointerKind::Up)
-        ui->PointerUp(at, id);
-      else
-        ui->PointerMove(at, id);
-    };
+    return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
+  }
+
+  // Notes the pointer for the replay before the interface acts on it, with the same position and
+  // id.
+  void Send(PointerKind kind, glm::vec2 at, int id) {
+    replay::NotePointer(engine_, kind, at, id);
+    if (kind == PointerKind::Down)
+      ui_->PointerDown(at, id);
+    else if (kind == PointerKind::Up)
+      ui_->PointerUp(at, id);
+    else
+      ui_->PointerMove(at, id);
+  }
+
+  // Follows the left button, so that a loss of focus can lift it. The button's own release is
+  // dropped when it comes after such a lift: the interface already had one.
+  void SendMouse(PointerKind kind, glm::vec2 at) {
+    mouseAt_ = at;
+    if (kind != PointerKind::Move) {
+      const bool repeated = kind == PointerKind::Up && mouseLifted_;
+      mouseDown_ = kind == PointerKind::Down;
+      mouseLifted_ = false;
+      if (repeated) return;
+    }
+    Send(kind, at, replay::kMouse);
+  }
+
+  void ForwardPointer(const SDL_Event& e) {
+    const glm::ivec2 drawable = window_.drawableSize();
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
         // SDL can also report touches as mouse events, marked SDL_TOUCH_MOUSEID. They are skipped
         // here because the finger events below already deliver them.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          send(PointerKind::Down, toScreen(e.button.x, e.button.y), replay::kMouse);
+          SendMouse(PointerKind::Down, ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          send(PointerKind::Up, toScreen(e.button.x, e.button.y), replay::kMouse);
+          SendMouse(PointerKind::Up, ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          send(PointerKind::Move, toScreen(e.motion.x, e.motion.y), replay::kMouse);
+          SendMouse(PointerKind::Move, ToScreen(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -122,17 +147,32 @@
         // y = 0.25 in a height of 1920 gives 0.75 * 1920 = 1440 from the bottom.
         const glm::vec2 p(e.tfinger.x * static_cast<float>(drawable.x),
                           (1.0f - e.tfinger.y) * static_cast<float>(drawable.y));
-        send(e.type == SDL_FINGERDOWN ? PointerKind::Down
+        Send(e.type == SDL_FINGERDOWN ? PointerKind::Down
              : e.type == SDL_FINGERUP ? PointerKind::Up
                                       : PointerKind::Move,
              p, static_cast<int>(e.tfinger.fingerId));
-        finger->lastAt = p;
+        finger_.lastAt = p;
         break;
       }
       default: break;
     }
-    (void)engine;
-  });
+  }
+
+  engine::render::Window& window_;
+  engine::Engine& engine_;
+  engine::input::InputSystem* input_ = engine_.GetSystem<engine::input::InputSystem>();
+  engine::ui::EventSystem* ui_ = engine_.GetSystem<engine::ui::EventSystem>();
+  HeldFinger finger_;
+  glm::vec2 mouseAt_{0, 0};   // where the interface last saw the mouse
+  bool mouseDown_ = false;    // the left button, as the interface has it
+  bool mouseLifted_ = false;  // lifted by a loss of focus, its own release still to come
+};
+
+void ForwardWindowEvents(engine::render::Window& window, engine::Engine& engine) {
+  // Shared with the listener, which outlives this function and keeps what is pressed from one
+  // event to the next.
+  auto forwarder = std::make_shared<EventForwarder>(window, engine);
+  window.AddEventListener([forwarder](const SDL_Event& e) { forwarder->Handle(e); });
 }
 
 // Of a type that a signal handler may write. The handler does nothing but set it, and the loops
